The test of the texts command's language choice checks only a couple of translated lines. It would still pass if `--language` put its language on top of the settings file's language, or if a language file disturbed entries that it does not set. Both runs should also confirm that the untranslated entries keep their built-in text, so that a mixed-language table fails the test.

The language test runs the command twice. After the first run, with the language from the settings file, it checks lines 12 and 13. After the second run, with `--language Other`, it checks the line count and then line 12 alone. The comment there says that the option wins over the settings file, but a correct line 12 does not prove that. If the harness first applied Italiano and then put Other on top, line 12 would still read "other", and the Italian text would survive unnoticed in line 13.

That case is the clearest example. With both languages applied, the second run prints "12\tother" and "13\t a ". The present assertions accept this, because the count is right and line 12 matches. With the new check, line 13 is compared with the built-in entry 13, so the test fails and names line 13, provided the built-in text is not itself " a ", which is very unlikely. A second example is a reader that also stores the text of entry 13 in entry 14. The first run passes today, because line 14 is never looked at, and it fails once every entry other than 12 and 13 has to match the built-in table.

The expectation follows from the documented behaviour of `Load_Language`, which loads the built-in texts and then one language file, while `Read_Language_File` sets only the entries that have an `STR` line. An entry that the chosen file does not mention must therefore equal `Default_Text(n)`, escaped. I could assert just line 13 in the second run, but that would catch only the leftover from this particular pair of files. Comparing the whole table costs little more, and the built-in table test already builds the same expected line in its loop. I move that comparison into one helper that takes the entries to leave out, and the built-in test passes an empty list, so the format of a line is written down once.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The language test calls it twice, and an assertion within the helper would report the helper's own line for both runs. With a returned result, the failure points at the run that went wrong and still gives the line number, the text found and the text expected. It stops at the first mismatch, as the present loop does, so a shifted table does not produce thousands of messages. In the built-in test I use `ASSERT_TRUE`, so a mismatch still ends that test before the folder check.

The helper indexes `lines` directly, so it relies on the line count being right. Each caller already has an `ASSERT_EQ` on `Lang_Text_Count` before that point, and I state the requirement in the helper's comment. The excluded entries are skipped, not required to differ from the built-in text, because their exact content is already pinned by the existing `EXPECT_EQ` checks, which all stay.

@@ -26,14 +26,27 @@
     return out.split(QLatin1Char('\n'));
 }
 
+// Succeeds when every line, except those of the translated entries, is the entry's number and its
+// escaped built-in text; a failure names the first line that is not. The caller has checked that
+// there are Lang_Text_Count lines.
+testing::AssertionResult Built_In_Except(const QStringList& lines, const QList<int>& translated) {
+    for (int n = 0; n < shell::Lang_Text_Count; ++n) {
+        if (translated.contains(n)) continue;
+        const QString expected = QString::number(n) + QLatin1Char('\t') +
+                                 shell::Escape_Text(shell::Default_Text(n));
+        if (lines[n] != expected)
+            return testing::AssertionFailure()
+                   << "line " << n << " is \"" << lines[n].toStdString() << "\", expected \""
+                   << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HarnessTexts, PrintsTheBuiltInTableEscaped) {
     TempDir dir;
     const QStringList lines = Run_Texts({QStringLiteral("--program-dir"), dir.Path()});
     ASSERT_EQ(lines.size(), shell::Lang_Text_Count);
-    for (int n = 0; n < shell::Lang_Text_Count; ++n)
-        ASSERT_EQ(lines[n], QString::number(n) + QLatin1Char('\t') +
-                                shell::Escape_Text(shell::Default_Text(n)))
-            << n;
+    ASSERT_TRUE(Built_In_Except(lines, {}));
     // Reading the table must not create folders in the program directory.
     EXPECT_FALSE(dir.Exists(QStringLiteral("PROJECTS"))) << "the harness creates no folder";
 }
@@ -50,11 +63,15 @@
     // A literal backslash comes out doubled and a tab comes out as \t.
     EXPECT_EQ(lines[12], QStringLiteral("12\tApri\\\\Tab\\tx"));
     EXPECT_EQ(lines[13], QStringLiteral("13\t a "));
+    // Entries that the language file does not set keep their built-in text.
+    EXPECT_TRUE(Built_In_Except(lines, {12, 13}));
     // The option wins over the language named in the settings file.
     lines = Run_Texts({QStringLiteral("--program-dir"), dir.Path(), QStringLiteral("--language"),
                        QStringLiteral("Other")});
     ASSERT_EQ(lines.size(), shell::Lang_Text_Count);
     EXPECT_EQ(lines[12], QStringLiteral("12\tother"));
+    // Other.lng sets only entry 12: entry 13 is built-in again, not left over from Italiano.lng.
+    EXPECT_TRUE(Built_In_Except(lines, {12}));
 }
 
 TEST(HarnessTexts, ControlCharactersOfALanguageFileAreEscaped) {
